When GDK reports no primary monitor, which is the usual case on Wayland, the first monitor in GDK's list becomes the main screen. That order says nothing about the layout, so a side monitor, or one whose geometry is still empty, can end up as the origin of all our screen coordinates. In that case, please choose the main screen by position: the non-empty monitor that covers the desktop origin, or else the one closest to it. Screen order and coordinates may change on such displays. A primary that GDK does name must still win.

refresh asks GDK for the primary monitor and puts it in slot 0. When gdk_display_get_primary_monitor returns nullptr and there is at least one monitor, the present code falls back to gdk_display_get_monitor(display_, 0). The choice matters beyond the order of the list, because the comment at the top says that copyFrames, pointerLocation, scaleFactor and primaryGeometry all treat slot 0 as the primary and take its geometry as the origin.

The weakness is that index 0 only reflects the order in which GDK lists the monitors. On Wayland GDK normally has no primary to name, so this fallback is probably the normal path there rather than a rare one. The list order probably follows the order in which the outputs are announced, which has no fixed relation to the arrangement the user has chosen. The Wayland overlay converts its positions with primaryGeometry, so whichever monitor lands in slot 0 decides what the rest of the program regards as the main screen.

Take a display without a named primary, where GDK lists {1920,0,1280,1024} first and {0,0,1920,1080} second. Today the first of these goes into slot 0, so the x origin is at 1920 and the primary's height is 1024, although the other monitor sits at the desktop origin. With the new choice the distances from the origin are 1920 and 0, so {0,0,1920,1080} takes slot 0. The loop in refresh then adds the 1280 by 1024 monitor after it, because that loop skips only the monitor already chosen.

A sensible replacement needs nothing but geometry, since geometry is what GDK supplies for every monitor, and monitorGeometry already reads it. The desktop origin is a natural anchor: the monitor there is the one most users would expect to be the main one when nothing else is declared. If no monitor covers the origin, as in a staggered layout, the nearest one is the closest equivalent. I therefore measure the distance from the origin to the nearest pixel of each monitor, which is zero when the monitor covers it.

Measuring to the top left corner would be simpler, but it gives poor answers when coordinates are negative. A monitor at {-1000,0,1920,1080} covers the origin, yet its corner is 1000 away, while a neighbour at {920,0,1920,1080} has a corner only 920 away and would win. Clamping the origin into the monitor's area avoids that. The upper bound has to be the last pixel and not the outer edge, otherwise {-1920,0,1920,1080} would touch x 0 and tie with {0,0,1920,1080}. With the last pixel the left monitor is at distance 1 and the right one at 0.

I also considered calling gdk_display_get_monitor_at_point for the origin. It is shorter, but when no monitor contains the point, GDK decides what counts as nearby, and I would have no say over ties. Choosing the largest monitor is another option, but a large external screen is not necessarily the main one, and two equal screens would bring the list order back. A small comparison of our own keeps the rule explicit.

Ties need a rule too, or the list order creeps back in. Monitors at {1000,0,800,600} and {0,1000,800,600} are both 1000 from the origin. I compare y next and then x, so the upper monitor wins, and the left one wins if they are level. Two monitors with the same distance and the same corner, such as mirrored outputs, remain tied, and the one GDK lists first is kept. Their geometry is usually the same, so the origin does not depend on that last step.

A monitor with zero width or height must not be chosen while a usable one exists. GDK may list an output before its geometry has arrived, and an empty primary would give a height of zero to flip y about. If the list is {0,0,0,0} followed by {0,0,1920,1080}, the present code puts the empty one in slot 0, whereas the new code passes over it. If every monitor is empty, I still fall back to index 0, so slot 0 is filled whenever there is a monitor. With no monitors at all the result is nullptr, and the existing check leaves count_ at zero.

The choice now depends on positions, so it has to be made again when monitors move. The constructor already connects the screen's monitors-changed signal to monitorsChanged, and GDK documents that signal as covering size and position, so no new connection is needed. The comment there deserves a mention of this second reason. Plugging in a monitor that covers the origin can therefore move the main screen, which I accept because the layout itself has changed.

The existing coordinate tests call the conversion functions with explicit rectangles, so they do not depend on this choice. A test of the choice itself would need a display whose monitors can be arranged. It should pin down that a named primary wins wherever it lies, that reversing the list {1920,0,1280,1024}, {0,0,1920,1080} gives the same slot 0, that the negative neighbour loses, and that an empty monitor is passed over.

@@ -3,8 +3,9 @@
  * own, and keeps MonitorScreens' monitor list. refresh rebuilds the fixed array in place, with the
  * primary in slot 0, whenever the display or screen signals a change, and only then calls the
  * change handler. copyFrames, pointerLocation, scaleFactor and primaryGeometry all treat slot 0 as
- * the primary, and take its geometry as the origin. The destructor disconnects every handler that
- * was given this.
+ * the primary, and take its geometry as the origin. When GDK names no primary, standInPrimary
+ * picks a monitor for slot 0 by its position. The destructor disconnects every handler that was
+ * given this.
  */
 #include "platform/linux/screens.h"
 
@@ -64,12 +65,50 @@
   return toPixelRect(geometry);
 }
 
+// How far the nearest pixel of area lies from GDK's origin; 0 when area covers the origin. The far
+// edges are outside, so {-1920,0,1920,1080} ends at x -1 and is 1 away. area must not be empty.
+double distanceFromOrigin(const PixelRect& area) {
+  const double x = std::clamp(0.0, area.x, area.x + area.width - 1);
+  const double y = std::clamp(0.0, area.y, area.y + area.height - 1);
+  return std::hypot(x, y);
+}
+
+// Whether a is the better stand-in for a missing primary: the nearer to the origin, then the
+// higher, then the one further left.
+bool isBetterStandIn(const PixelRect& a, const PixelRect& b) {
+  const double distanceA = distanceFromOrigin(a);
+  const double distanceB = distanceFromOrigin(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// The monitor to treat as the primary when GDK names none; nullptr when there is no monitor.
+GdkMonitor* standInPrimary(GdkDisplay* display, int total) {
+  GdkMonitor* best = nullptr;
+  PixelRect bestArea;
+  for (int i = 0; i < total; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const PixelRect area = monitorGeometry(monitor);
+    // An empty monitor gives no height to flip y about.
+    if (area.width <= 0 || area.height <= 0) continue;
+    if (best == nullptr || isBetterStandIn(area, bestArea)) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  // When every monitor is empty, the first one still fills the place.
+  if (best == nullptr && total > 0) best = gdk_display_get_monitor(display, 0);
+  return best;
+}
+
 }  // namespace
 
 MonitorScreens::MonitorScreens(GdkDisplay* display) : display_(display) {
   g_signal_connect_swapped(display_, "monitor-added", G_CALLBACK(monitorsChanged), this);
   g_signal_connect_swapped(display_, "monitor-removed", G_CALLBACK(monitorsChanged), this);
-  // Only the screen says when another monitor becomes the primary one.
+  // Only the screen says when another monitor becomes the primary one. It also says when monitors
+  // move, which can change the stand-in for a missing primary.
   g_signal_connect_swapped(gdk_display_get_default_screen(display_), "monitors-changed",
                            G_CALLBACK(monitorsChanged), this);
   refresh();
@@ -88,8 +127,9 @@
 void MonitorScreens::refresh() {
   GdkMonitor* primary = gdk_display_get_primary_monitor(display_);
   const int total = gdk_display_get_n_monitors(display_);
-  // When GDK names no primary, the first monitor takes its place.
-  if (primary == nullptr && total > 0) primary = gdk_display_get_monitor(display_, 0);
+  // When GDK names no primary, as is usual on Wayland, the monitor at or nearest the origin takes
+  // its place, whatever the order GDK lists them in.
+  if (primary == nullptr) primary = standInPrimary(display_, total);
   count_ = 0;
   if (primary != nullptr) monitors_[count_++] = primary;
   // At most kMaxScreens monitors are kept, and any beyond are dropped. The primary is skipped here
